On a secured platform the emulator can hand out tokens, but a client has no way to give one back, so sign-out code cannot be exercised against it. Add `POST /gocli/revoke`, which takes a form field `token` and ends that access or refresh token at once. An unknown token should still get a 200, and a missing one a 400 in the usual OAuth2 error shape.

`AddAuthRoutes` registers a single token route, `POST /gocli/token`, and beside it a health route. There is no counterpart that withdraws a token. A client that implements sign-out, or a test that wants to see how a client reacts once its token stops working, has to wait for the token to expire. The store already offers what is needed: `Conn` has `TokenGet` and `TokenDelete`, both keyed by a hash. Only an endpoint in front of them is missing.

I model the answers on OAuth2 token revocation (RFC 7009), because clients with a sign-out function most likely expect that behaviour. The client posts a form with `token`. A token that the store does not know is answered with 200 as well, since the client's goal, a token that no longer works, is already met. For the same reason I prefer 200 with an empty JSON object to the 204 that `NoContent` suggests by its name. The optional `token_type_hint` needs no handling, because one lookup by hash covers both access and refresh tokens. A request without `token`, or with an empty one, goes through `OAuthError`, so it carries the `invalid_request` code and the same `no-store` header as other errors built there.

The lookup and the removal belong in one `Write`, which runs its function in a single transaction, and changes run one at a time. Two simultaneous revocations of the same token therefore both end in 200: the second finds nothing and returns `Ok()`. I look the token up first instead of calling `TokenDelete` blindly, so the result does not depend on how `TokenDelete` treats a missing row. A real store failure still goes through `StoreError`. On a platform that is not secured there are no tokens to withdraw, so the endpoint answers 404 with "this platform is not secured".

Take `POST /gocli/revoke` with the body `token=abc`, where `abc` is unknown to the store. At present these routes have no such path, so a request that reaches the router gets its 404 for an unknown path. With the new route a secured platform answers 200 with `{}`. If `abc` is a stored token, the answer is the same and its record is gone afterwards. An empty body gives 400 with `invalid_request` and "token is required".

The platform's request handling calls `Authenticate`, and the new path is probably not exempt from it, so a caller probably has to send a valid bearer token too; that still has to be checked. The handler works either way, because it does not use `c.user`, and a client may revoke the very access token it presents. Tests should pin down that a revoked access token is refused on the next request, that a revoked refresh token can no longer be exchanged, that an unknown token yields 200, and that a missing field yields 400. They should also show that revoking one token leaves the user's other tokens working.

@@ -14,6 +14,26 @@
   Response e = JsonAnswer(status, Value(Object{{"error", Value(code)}, {"error_description", Value(text)}}));
   e.headers.emplace_back("Cache-Control", "no-store");
   return e;
+}
+
+// Ends one token, access or refresh, before its time, as OAuth2 token revocation (RFC 7009) does.
+// Other tokens of the same user stay valid. A token_type_hint may be sent but is not needed: both
+// kinds are found by the same lookup.
+Response RevokeEndpoint(Emulator& e, const Request& req) {
+  if (!e.opt().secured) return ErrorAnswer(404, "this platform is not secured", req.path);
+  auto form = ParseForm(req.body);
+  if (form["token"].empty()) return OAuthError(400, "invalid_request", "token is required");
+  const std::string hash = Sha256Hex(form["token"]);
+  auto s = e.store().Write([&](Conn& c) -> Status {
+    auto t = c.TokenGet(hash);
+    if (!t) return Fail(t.error());
+    // An unknown token is no error: what the client wants, a token that does not work, holds
+    // already.
+    if (!*t) return Ok();
+    return c.TokenDelete(hash);
+  });
+  if (!s) return StoreError(s.error());
+  return JsonAnswer(200, Value(Object{}));
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
 // The handlers that capture the emulator hold a reference to it, so it must outlive the router.
 void AddAuthRoutes(Router& r, Emulator& e) {
   r.Add("POST", "/gocli/token", [&e](Ctx& c) { return TokenEndpoint(e, c.req); });
+  // The token to end comes in the form, so it may be the very one that the request is signed with.
+  r.Add("POST", "/gocli/revoke", [&e](Ctx& c) { return RevokeEndpoint(e, c.req); });
   r.Add("GET", "/model-manage/actuator/health", [](Ctx&) {
     return JsonAnswer(200, Value(Object{{"status", Value("UP")}}));
   });
